The checks for the rectangle helpers are too symmetric, so some plainly wrong helpers would still pass. No case has boxes apart on both axes, a non-square turned rectangle in an overlap, an angle that wraps to a positive value, a keypoint to the left or on a diagonal, a shift towards the rectangle's bottom, or bounds around points with only negative coordinates. The rotation that bounds come back with is not checked either. Please close these gaps, so that a mistake in this geometry fails here. Existing checks stay as strict as they are, and the helpers do not change.

The expectations in this test are correct as far as they go, but several of them rest on inputs where a wrong formula and the right one agree. That is the weakness to fix: the test claims to pin the helpers down, and some realistic mistakes pass through it. I look for inputs where such a mistake gives a different number.

The disjoint cases for `iou` separate the boxes along one axis at a time. One box touches `a` along x, and the other is centred at y 25, out of reach along y alone. Suppose the helper multiplies the two overlap lengths and clamps the product at 0 instead of clamping each length. The touching box gives 0 times 10, and the box at y 25 gives 10 times -10, which clamps to 0, so both present checks pass. With a 10 by 10 box centred at (25, 25), each overlap is -10, the product is 100, and the union becomes 200 minus 100, so that helper returns 1 for boxes that never meet. The new check expects 0 there, and also for a box apart in the other diagonal direction.

The claim that rotation is ignored is also thinly covered. The one turned rectangle here is a square with rotation 1.2, so a helper that swaps width and height for a turned rectangle would not be noticed. I use a 10 by 2 box with a quarter turn and an upright 2 by 10 box on the same centre. As axis-aligned boxes they share 4 out of 20 plus 20 minus 4, which is 4/36. If the rotation were honoured, they would coincide and give 1. I check both argument orders, because the rotation could be wrongly read from either argument.

For `normalize_radians`, the four present expectations are -pi, 0, -pi and -pi/2, so none is positive. A helper that wraps into the range from just above -2 pi up to 0 satisfies all four. For 0.75 pi it would return -1.25 pi, whereas the declared range of [-pi, pi) requires 0.75 pi. I therefore add one angle that is already in the positive half, two that land there after wrapping from above and from below, and one in-range negative angle. The tolerance stays at 1e-5, as in the neighbouring checks, because the header promises the result only within single-precision rounding.

For `rect_rotation`, the file has no direction pointing left and none off the axes. A helper that uses `std::atan` of the slope instead of `std::atan2` cannot tell left from right. For a target of 90 degrees it returns pi/2 in both cases, and the present check for pointing right accepts that. Pointing left must give -pi/2. I also want directions where both differences are non-zero: from (2, 7) to (5, 4) is 45 degrees up to the right, so pi/4 remains to the vertical target. From (2, 7) to (6, 4) with target 0 the answer is minus `std::atan2(3, 4)`, and the unequal differences expose swapped arguments.

The turned `transform_rect` case checks the width but not the height, although the result is meant to be a square, so I check that side as well. Its shift of -0.5 runs towards the top at an exact quarter turn, where the whole movement falls on x. I add a 20 by 30 rectangle turned by -pi/6 with a shift of 0.5. The distance of 15 along its own y axis splits into 7.5 on x and about 12.99 on y, so the centre ends at (107.5, 112.99). That fixes the signs of both parts for a negative rotation and a positive shift.

For `rotated_bounds`, the expected centre of 4 and 4 with sizes 6 and 10 puts the largest x at 7 and the largest y at 9. If the running maximum started at 0 instead of a very low value, that result would not change. With the points (-8, -3) and (-2, -7), such a helper would report a width of 8 where 6 is right. The present expectations cover only centre and size, so I also check the returned rotation for the upright and the turned bounds.

The turned case uses corners placed evenly around their centre, so the average of the points equals the midpoint of their extremes. One extra point 40 along the long side stretches only that end: the width goes from 40 to 60, the height stays 10, and the centre moves 10 along the turned axis. This checks in the turned frame that the centre follows the extremes.

I considered comparing the helpers with a second implementation inside the test, but it could repeat the same mistake, and a failure would be harder to read than a number worked out by hand. The new expectations follow from the declared behaviour of the helpers. Where trigonometry is involved I allow a small tolerance, and I keep exact comparison where the arithmetic is on small whole numbers. The helpers themselves need no change if they do what their headers say, and running the test has to confirm that.

@@ -24,6 +24,14 @@
   EXPECT_FLOAT_EQ(iou(a, RotatedRect{5.0f, 7.0f, 4.0f, 2.0f, 0.0f}), 0.08f);
   EXPECT_EQ(iou(a, RotatedRect{15.0f, 5.0f, 10.0f, 10.0f, 0.0f}), 0.0f);  // touching
   EXPECT_EQ(iou(a, RotatedRect{5.0f, 25.0f, 10.0f, 10.0f, 0.0f}), 0.0f);
+  // Apart on both axes: two negative overlaps must not multiply into a shared area.
+  EXPECT_EQ(iou(a, RotatedRect{25.0f, 25.0f, 10.0f, 10.0f, 0.0f}), 0.0f);
+  EXPECT_EQ(iou(a, RotatedRect{-15.0f, 25.0f, 10.0f, 10.0f, 0.0f}), 0.0f);
+  // With its rotation applied, wide would coincide with tall. As plain boxes they share 4 of 36.
+  const RotatedRect wide{5.0f, 5.0f, 10.0f, 2.0f, kPi / 2};
+  const RotatedRect tall{5.0f, 5.0f, 2.0f, 10.0f, 0.0f};
+  EXPECT_FLOAT_EQ(iou(wide, tall), 4.0f / 36.0f);
+  EXPECT_FLOAT_EQ(iou(tall, wide), 4.0f / 36.0f);
 }
 
 TEST(RotatedRectOps, AnglesWrapAndFollowKeypoints) {
@@ -32,6 +40,12 @@
   EXPECT_EQ(normalize_radians(0.0f), 0.0f);
   EXPECT_NEAR(normalize_radians(3.0f * kPi), -kPi, 1e-5f);
   EXPECT_NEAR(normalize_radians(-4.5f * kPi), -0.5f * kPi, 1e-5f);
+  // Angles inside the range stay where they are, on either side of 0.
+  EXPECT_NEAR(normalize_radians(0.75f * kPi), 0.75f * kPi, 1e-5f);
+  EXPECT_NEAR(normalize_radians(-0.75f * kPi), -0.75f * kPi, 1e-5f);
+  // Wrapping from above and from below can both end on the positive side.
+  EXPECT_NEAR(normalize_radians(2.25f * kPi), 0.25f * kPi, 1e-5f);
+  EXPECT_NEAR(normalize_radians(-1.25f * kPi), 0.75f * kPi, 1e-5f);
 
   const Point o{0.0f, 0.0f, 0.0f};
   EXPECT_EQ(rect_rotation(o, Point{1.0f, 0.0f, 0.0f}, 0.0f), 0.0f);
@@ -40,6 +54,12 @@
   EXPECT_FLOAT_EQ(rect_rotation(o, Point{0.0f, 1.0f, 0.0f}, 90.0f), -kPi);
   // Pointing right with the target up: a quarter turn clockwise on screen.
   EXPECT_FLOAT_EQ(rect_rotation(Point{3, 3, 9}, Point{5, 3, -9}, 90.0f), kPi / 2.0f);
+  // Pointing left instead: a quarter turn the other way.
+  EXPECT_NEAR(rect_rotation(Point{5, 3, 0}, Point{3, 3, 0}, 90.0f), -kPi / 2.0f, 1e-5f);
+  // Up and to the right at 45 degrees: half of the quarter turn is left.
+  EXPECT_NEAR(rect_rotation(Point{2, 7, 0}, Point{5, 4, 0}, 90.0f), kPi / 4.0f, 1e-5f);
+  // 4 to the right and 3 up, turned back onto the x axis.
+  EXPECT_NEAR(rect_rotation(Point{2, 7, 0}, Point{6, 4, 0}, 0.0f), -std::atan2(3.0f, 4.0f), 1e-5f);
 }
 
 TEST(RotatedRectOps, TransformShiftsAlongTheRectanglesOwnAxis) {
@@ -55,7 +75,17 @@
   EXPECT_FLOAT_EQ(t.cx, 115.0f);
   EXPECT_NEAR(t.cy, 100.0f, 1e-4f);
   EXPECT_EQ(t.width, 45.0f);
+  EXPECT_EQ(t.height, 45.0f);
   EXPECT_EQ(t.rotation, kPi / 2);
+  // Turned 30 degrees counter-clockwise, its bottom faces down and to the right.
+  const RotatedRect lowered =
+      transform_rect(RotatedRect{100.0f, 100.0f, 20.0f, 30.0f, -kPi / 6}, 1.0f, 0.5f);
+  // The shift of 15 splits into 15 * sin(30 degrees) on x and 15 * cos(30 degrees) on y.
+  EXPECT_NEAR(lowered.cx, 107.5f, 1e-3f);
+  EXPECT_NEAR(lowered.cy, 112.99038f, 1e-3f);
+  EXPECT_EQ(lowered.width, 30.0f);
+  EXPECT_EQ(lowered.height, 30.0f);
+  EXPECT_EQ(lowered.rotation, -kPi / 6);
 }
 
 TEST(RotatedRectOps, BoundsOfATurnedRectanglesCornersGiveItBack) {
@@ -64,6 +94,13 @@
   EXPECT_EQ(axis.cy, 4.0f);
   EXPECT_EQ(axis.width, 6.0f);
   EXPECT_EQ(axis.height, 10.0f);
+  EXPECT_EQ(axis.rotation, 0.0f);
+  // With only negative coordinates, 0 must not count as one of the extremes.
+  const RotatedRect negative = rotated_bounds({{-8, -3, 0}, {-2, -7, 0}}, 0.0f);
+  EXPECT_EQ(negative.cx, -5.0f);
+  EXPECT_EQ(negative.cy, -5.0f);
+  EXPECT_EQ(negative.width, 6.0f);
+  EXPECT_EQ(negative.height, 4.0f);
 
   const float c = std::cos(0.6f), s = std::sin(0.6f);
   std::vector<Point> corners;
@@ -76,6 +113,15 @@
   EXPECT_NEAR(got.cy, 30.0f, 1e-3f);
   EXPECT_NEAR(got.width, 40.0f, 1e-3f);
   EXPECT_NEAR(got.height, 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(got.rotation, 0.6f);
+
+  // A point 40 from the centre along the long side stretches that end alone, by 20.
+  corners.push_back({50.0f + c * 40.0f, 30.0f + s * 40.0f, 0});
+  const RotatedRect grown = rotated_bounds(corners, 0.6f);
+  EXPECT_NEAR(grown.cx, 50.0f + c * 10.0f, 1e-3f);
+  EXPECT_NEAR(grown.cy, 30.0f + s * 10.0f, 1e-3f);
+  EXPECT_NEAR(grown.width, 60.0f, 1e-3f);
+  EXPECT_NEAR(grown.height, 10.0f, 1e-3f);
 }
 
 }  // namespace
